A vertical layout group with no laid-out children gets the wrong height. The spacing setting is subtracted from the paddings although there is nothing to space, so a larger spacing makes an empty group shorter. An empty group should be as high as its top and bottom paddings, still subject to the minimum size. Groups that do have children should keep their present size and child positions.

`Recalculate` walks down the rect with `y`, which starts at `-top`. After each placed child it subtracts the child's height plus `spacing` and copies the result into `last`. The final height is `-last - spacing + bottom`, where the subtraction of `spacing` cancels the one that the loop adds after the last child. That correction is unconditional, but the spacing it cancels exists only if the loop placed at least one child. With no placed child, `last` is still `-top`, and the formula takes away a spacing that was never added.

With top 10, spacing 5 and bottom 10, an empty group currently comes out at 10 - 5 + 10 = 15 instead of 20. With spacing 30 the sum is -10, so only `m_minSize.y` decides the height. A negative spacing of -5 errs the other way and gives 25. This state is easy to reach, because the list is rebuilt on each run and children that are switched off drop out. The error is hidden whenever `m_minSize.y` is at least as large as both the wrong and the right height, which makes it easy to overlook.

The smallest repair would be to subtract `spacing` only when something was placed, using a flag or a counter. `Elements.empty()` cannot serve as that test, since a child without a `ManualLayoutElement` is placed and measured without being added to the list. I prefer to remove the need for a correction. The loop can record the lower edge of the child it has just placed in `contentBottom`, and apply the spacing only to `y`, which is where a next child would start. `contentBottom` starts at `-top`, so the empty case follows from the same formula, `bottom - contentBottom`, without a branch.

For groups with children the result stays the same. With top 10, spacing 5, bottom 10 and children 40 and 60 high, `y` still goes from -10 to -55 and then to -120, so both children keep their positions. `contentBottom` goes from -10 to -50 and then to -115, and the height is 10 + 115 = 125, as it is now. A single child of height zero still gives 20. The width keeps its formula, and both sides are still limited from below by `m_minSize`. The comments that explain the removed correction have to describe the new bookkeeping instead.

A test should pin the empty group at 20 for paddings of 10 and 10 with a small minimum size, and repeat it with a different spacing to show that the height no longer depends on it. It should also check that a larger `m_minSize.y` still wins, and that the example with two children stays at 125. The visible consequence is that an empty group with a positive spacing can become taller than before. Any screen that places something below such a group would probably shift by that difference, which is the intended result.

@@ -22,7 +22,9 @@
     const float bottom = static_cast<float>(Paddings.bottom);
     const float spacing = static_cast<float>(Spacing);
     float y = -top;
-    float last = -top;
+    // Lower edge of the children placed so far. It stays at the top padding while there are none, so
+    // an empty group is exactly as high as its paddings.
+    float contentBottom = -top;
     float widest = 0.0f;
 
     // The list is rebuilt on each run, so children removed or switched off since the last run drop
@@ -73,16 +75,20 @@
         RectSetters::AnchorsAndPivot(*childRect, {anchor, 1.0f});
         RectSetters::Position(*childRect, {x, y});
         const engine::Vector2 size = childRect->SizeDelta();
-        // With top 10, spacing 5 and children 40 and 60 high, y goes from -10 to -55 and then to
-        // -120.
-        y -= size.y + spacing;
-        last = y;
+        // The content ends at the lower edge of this child; the spacing only moves y to where a next
+        // child would start. With top 10, spacing 5 and children 40 and 60 high, y goes from -10 to
+        // -55 and then to -120, while contentBottom goes from -10 to -50 and then to -115.
+        contentBottom = y - size.y;
+        y = contentBottom - spacing;
         widest = std::max(widest, size.x);
     }
-    // The loop adds a spacing after the last child too, so one is taken off: with bottom 10 the
-    // example gives 120 - 5 + 10 = 125. Neither side goes below m_minSize.
-    RectSetters::Size(rect, {std::max(m_minSize.x, widest + right + left),
-                             std::max(m_minSize.y, -last - spacing + bottom)});
+    // contentBottom holds no spacing after the last child, so only the bottom padding is added: with
+    // bottom 10 the example gives 115 + 10 = 125, and a group without children gives 10 + 10 = 20.
+    const float contentWidth = widest + right + left;
+    const float contentHeight = bottom - contentBottom;
+    // Neither side goes below m_minSize.
+    RectSetters::Size(rect, {std::max(m_minSize.x, contentWidth),
+                             std::max(m_minSize.y, contentHeight)});
     const float width = rect.SizeDelta().x;
     // Stretching has to wait until the rect has its final width, which includes the paddings.
     for (const engine::Ref<ManualLayoutElement>& entry : Elements) {
